The attribute tests look up names they already expect, so an attribute that wrongly appears, or one left over from another file, goes unnoticed. Some checks after a file rename, an attribute rename or a body replacement confirm only that a name exists, not that its value survived. No test gives attributes to two files in the same folder. We want these situations compared as complete sets of names, types and bytes, including neighbouring files, renaming onto an existing file, and changing one attribute among several. Otherwise, settings could leak between users unnoticed.

`ExpectAll` opens a node by path and loops over the values it is given. It therefore proves that each expected value is present, but it cannot prove that nothing else is. A store that leaves a stale entry behind passes, because no expected name ever leads the loop to that entry.

A concrete input shows this. Suppose a file should hold only `status` and `gm_ps`, and a faulty store also leaves `ratio` on it. Under the present lines, the loop visits the two expected names and succeeds. Under the new lines, the listing gives `gm_ps`, `ratio`, `status`, while the sorted expectation is `gm_ps`, `status`, so the comparison fails and prints both lists.

The rename test has the opposite weakness. It writes four bytes, 4, 0, 0, 0, into `status`, renames the file, and then asks `GetAttrInfo` for `B_OK`. If the store kept the name but handed back 0, 0, 0, 0, that check would still pass. With the complete comparison, the bytes read back are set against 4, 0, 0, 0 and the difference shows.

I put the name comparison into `ExpectAll` itself and not into a separate check. Callers then become stricter without having to remember a second call, and the empty set gains a meaning: an empty list of values now states that the file has no attributes at all. Under the present loop, an empty list would check nothing beyond opening the node.

The listing goes into a small helper, because `NamesAreListedSortedAndRewound` contains the same `GetNextAttrName` loop. The helper also checks the status that ends the loop. `Node.h` documents `B_ENTRY_NOT_FOUND` after the last name, and without that check a failed listing would look just like an empty one. That matters most for the files that are expected to be bare.

Order needs some care. The store documents its names as being in byte order, whereas the tables in this file are written in whatever order reads well. I sort the expected names with `std::sort`, which compares `std::string` values by unsigned bytes and so agrees with that order. It needs `<algorithm>`, as does the removal helper. The dedicated test keeps its literal sorted list, so the ordering itself is still pinned independently.

The listing runs before the loop over the values. The loop can leave `ExpectAll` at the first missing attribute, so comparing the names first means that the failure output still has the whole picture. I also add a trace with the path, because the new tests compare more than one file and the attribute name alone would not say which file was wrong.

For attribute renaming, the three values are currently the same single byte with the same type. A rename that picked up the value of another attribute would be invisible. I give `gm_ps` an int32 value of 3 before it becomes `gm_id`, and then compare all three attributes. The result of `RenameAttr`, which is ignored today, is checked as well.

The test with a file kept open asks a fresh node whether `status` and `gm_ps` exist. I keep those checks and add the full comparison, so that the carried value 2, 0, 0, 0 and the later zero byte are both verified through the path. In the interrupted rewrite, I change `ratio` between the abandoned attempt and the successful one. The temporary file from the first attempt probably already carries the older value, so this pins down that the current value is the one that reaches the new file.

Neighbouring files deserve a test of their own. `AttributeStore.h` says that companion files live in one hidden folder per containing folder, filed under the file's name, so two users' files share that folder. The new test gives both files attributes with some names in common but different types and bytes. It then replaces the body of one file, removes one of its attributes and finally deletes the other file. The untouched file is compared in full after each step where it still exists.

Renaming onto an existing file is the other place where two sets meet. `BEntry::Rename` documents `B_FILE_EXISTS` when `clobber` is not given, so I first check that a refused rename leaves both bodies and both sets alone. With `clobber`, the target must end up with the body and attributes of the file that moved. An attribute that only the overwritten file had must be gone, and the name comparison is what makes that visible.

I considered adding the case where a file without attributes is renamed over one that has them. Neither the headers nor the existing checks settle that case for companion files, so I leave it out and do not assert a guess. The same caution keeps the expectations close to documented behaviour: offset 0 replaces the value and its type, a later offset keeps the bytes before it, and a removed attribute is no longer found.

Changing one attribute among several matters because a store that keeps entries one after another has to move the later ones when a length changes. The test makes `ratio` 40 bytes long and then 1 byte long, extends `empty` from one byte to three by writing at offset 1, and removes `blrect`. For `empty`, the expected result is a zero byte followed by `ab`. The 40-byte value still fits the 64-byte buffer in `ExpectAll`, but the comment there gives 16 as the longest value, so it has to say 40.

The tables for these steps are derived from the original one by two helpers, one replacing an entry and one leaving an entry out. Writing each later state by hand would repeat most of the values and invite mistakes. If a helper were given a name that is not in the table, it would return the table unchanged and the comparison with the store would fail, so a typing error cannot pass silently. The new tests use the parameterised fixture, so each runs against both stores.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/xattr.h>
@@ -69,6 +70,37 @@
     };
 }
 
+// A second set for tests with two files. "ratio" and "blrect" also occur in SettingKinds, with
+// other types and bytes, so a mix-up of the files shows in the values. "gm_ps" occurs only here,
+// so it shows in the names.
+std::vector<TypedValue> NeighbourKinds() {
+    return {
+        {"ratio", B_STRING_TYPE, std::string("half", 5)},
+        {"blrect", B_INT32_TYPE, Bytes("\7\0\0\0", 4)},
+        {"gm_ps", B_BOOL_TYPE, std::string(1, '\1')},
+    };
+}
+
+// The set with the entry of the same name exchanged for `changed`.
+std::vector<TypedValue> Replacing(std::vector<TypedValue> values, const TypedValue& changed) {
+    for (TypedValue& value : values) {
+        if (strcmp(value.name, changed.name) == 0) {
+            value = changed;
+        }
+    }
+    return values;
+}
+
+// The set with the entry called `name` left out.
+std::vector<TypedValue> Without(std::vector<TypedValue> values, const char* name) {
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [&](const TypedValue& value) {
+                                    return strcmp(value.name, name) == 0;
+                                }),
+                 values.end());
+    return values;
+}
+
 // Takes a BNode so that a BFile can be passed as well. A failed assertion here leaves just this
 // helper and the calling test goes on, so the ExpectAll after it may report the same value again.
 void WriteAll(BNode& node, const std::vector<TypedValue>& values) {
@@ -79,11 +111,33 @@
     }
 }
 
+// Collects the names from the node's cursor onwards. Each call of GetNextAttrName moves that
+// cursor forward, and the status that ends the loop tells a finished listing from a failed one.
+std::vector<std::string> ListNames(BNode& node) {
+    std::vector<std::string> names;
+    char name[B_ATTR_NAME_LENGTH];
+    status_t status;
+    while ((status = node.GetNextAttrName(name)) == B_OK) {
+        names.push_back(name);
+    }
+    EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
+    return names;
+}
+
 // Opens its own node by path, which after a rename-style replacement means the new file and not
-// the one the values were first written to.
+// the one the values were first written to. The file must hold exactly these attributes, so an
+// empty set means that it has none.
 void ExpectAll(const std::string& path, const std::vector<TypedValue>& values) {
+    SCOPED_TRACE(path.c_str());
     BNode node(path.c_str());
     ASSERT_EQ(node.InitCheck(), B_OK);
+    // Compared ahead of the values, because the loop below stops at the first missing one.
+    std::vector<std::string> expectedNames;
+    for (const TypedValue& value : values) {
+        expectedNames.push_back(value.name);
+    }
+    std::sort(expectedNames.begin(), expectedNames.end());
+    EXPECT_EQ(ListNames(node), expectedNames);
     for (const TypedValue& value : values) {
         SCOPED_TRACE(value.name);
         attr_info info;
@@ -91,7 +145,7 @@
         EXPECT_EQ(info.type, value.type);
         EXPECT_EQ(info.size, static_cast<off_t>(value.bytes.size()));
         char buffer[64] = {};
-        // The buffer is larger than the longest value (64 bytes against 16), so the returned count
+        // The buffer is larger than the longest value (64 bytes against 40), so the returned count
         // is the stored length and not a limit set by the caller. A value with stray bytes behind
         // it would show up here.
         EXPECT_EQ(node.ReadAttr(value.name, value.type, 0, buffer, sizeof buffer),
@@ -203,6 +257,8 @@
 
     EXPECT_EQ(node.RemoveAttr("key"), B_OK);
     EXPECT_EQ(node.GetAttrInfo("key", &info), B_ENTRY_NOT_FOUND);
+    // "key" was the only attribute, so the refused writes above must not have left one either.
+    ExpectAll(fPath, {});
 }
 
 // The names are written out of order and one is renamed before listing, so the expected order can
@@ -212,14 +268,18 @@
     for (const char* name : {"status", "autologin", "gm_ps"}) {
         node.WriteAttr(name, B_BOOL_TYPE, 0, "\1", 1);
     }
-    node.RenameAttr("gm_ps", "gm_id");
-    std::vector<std::string> names;
+    // Given a type and value of its own, so that a rename which took those of another attribute
+    // would be noticed.
+    EXPECT_EQ(node.WriteAttr("gm_ps", B_INT32_TYPE, 0, "\3\0\0\0", 4), 4);
+    EXPECT_EQ(node.RenameAttr("gm_ps", "gm_id"), B_OK);
+    ExpectAll(fPath, {
+                         {"status", B_BOOL_TYPE, std::string(1, '\1')},
+                         {"autologin", B_BOOL_TYPE, std::string(1, '\1')},
+                         {"gm_id", B_INT32_TYPE, Bytes("\3\0\0\0", 4)},
+                     });
+    // ExpectAll listed through a node of its own, so this node's cursor is still at the start.
+    std::vector<std::string> names = ListNames(node);
     char name[B_ATTR_NAME_LENGTH];
-    // Each call moves the node's own cursor forward, and the loop ends at the first result other
-    // than B_OK.
-    while (node.GetNextAttrName(name) == B_OK) {
-        names.push_back(name);
-    }
     EXPECT_EQ(names, (std::vector<std::string>{"autologin", "gm_id", "status"}));
     EXPECT_EQ(node.RewindAttrs(), B_OK);
     // After the rewind the listing starts again at the smallest name instead of staying at the
@@ -244,6 +304,11 @@
     attr_info info;
     EXPECT_EQ(fresh.GetAttrInfo("status", &info), B_OK);
     EXPECT_EQ(fresh.GetAttrInfo("gm_ps", &info), B_OK);
+    // Both with their values: the one carried over and the one written afterwards.
+    ExpectAll(fPath, {
+                         {"status", B_INT32_TYPE, Bytes("\2\0\0\0", 4)},
+                         {"gm_ps", B_BOOL_TYPE, std::string(1, '\0')},
+                     });
     // Starts at 1 so that the expected 0 proves the read filled it in.
     char value = 1;
     EXPECT_EQ(settings.ReadAttr("gm_ps", B_BOOL_TYPE, 0, &value, 1), 1);
@@ -284,9 +349,16 @@
 
     // Cleared here and not left to TearDown, because the next replacement has to run to its end.
     AtomicFileWriter::SetInterruptHookForTesting(nullptr);
+    // A setting changed after the interruption: the next replacement has to carry this value and
+    // not the one from the time of the abandoned attempt.
+    float ratio = 0.75f;
+    {
+        BNode node(fPath.c_str());
+        EXPECT_EQ(node.WriteAttr("ratio", B_FLOAT_TYPE, 0, &ratio, 4), 4);
+    }
     EXPECT_EQ(AtomicFileWriter::ReplaceContents(fPath.c_str(), "new body\n", 9), B_OK);
     EXPECT_EQ(ReadRaw(fPath), "new body\n");
-    ExpectAll(fPath, values);
+    ExpectAll(fPath, Replacing(values, {"ratio", B_FLOAT_TYPE, Bytes(&ratio, 4)}));
 }
 
 // A writer destroyed without Commit removes its temporary file and leaves the target alone, unlike
@@ -316,9 +388,11 @@
 // Companion data is filed under the file's name, so a rename or removal that forgot it would hand
 // old attributes to the next file of that name. Both directions are checked.
 TEST_P(AttributeTest, AttributesFollowRenameAndGoWithRemove) {
+    std::vector<TypedValue> values = SettingKinds();
+    values.push_back({"status", B_INT32_TYPE, Bytes("\4\0\0\0", 4)});
     {
         BNode node(fPath.c_str());
-        node.WriteAttr("status", B_INT32_TYPE, 0, "\4\0\0\0", 4);
+        WriteAll(node, values);
     }
     BEntry entry(fPath.c_str());
     ASSERT_EQ(entry.Rename("user-777"), B_OK);
@@ -330,6 +404,9 @@
     WriteRaw(fPath, "");
     BNode fresh(fPath.c_str());
     EXPECT_EQ(fresh.GetAttrInfo("status", &info), B_ENTRY_NOT_FOUND);
+    ExpectAll(fPath, {});
+    // The whole set went along with the rename, and the new file took nothing from it.
+    ExpectAll(fFolder + "/user-777", values);
 
     // The entry followed its rename, so this removes user-777 and not the new file under the old
     // name.
@@ -337,6 +414,91 @@
     WriteRaw(fFolder + "/user-777", "");
     BNode recreated((fFolder + "/user-777").c_str());
     EXPECT_EQ(recreated.GetAttrInfo("status", &info), B_ENTRY_NOT_FOUND);
+    ExpectAll(fFolder + "/user-777", {});
+}
+
+// Two files meet under one name. A refused rename must leave both as they were, and a forced one
+// must not mix the attributes of the overwritten file into those of the file that moved.
+TEST_P(AttributeTest, RenameOntoAnotherFileBringsOnlyItsOwnAttributes) {
+    const std::vector<TypedValue> values = SettingKinds();
+    const std::vector<TypedValue> others = NeighbourKinds();
+    const std::string target = fFolder + "/user-777";
+    WriteRaw(fPath, "moved\n");
+    WriteRaw(target, "overwritten\n");
+    {
+        BNode node(fPath.c_str());
+        WriteAll(node, values);
+        BNode other(target.c_str());
+        WriteAll(other, others);
+    }
+
+    BEntry entry(fPath.c_str());
+    EXPECT_EQ(entry.Rename("user-777"), B_FILE_EXISTS);
+    EXPECT_EQ(ReadRaw(fPath), "moved\n");
+    EXPECT_EQ(ReadRaw(target), "overwritten\n");
+    ExpectAll(fPath, values);
+    ExpectAll(target, others);
+
+    ASSERT_EQ(entry.Rename("user-777", true), B_OK);
+    EXPECT_FALSE(PathExists(fPath));
+    EXPECT_EQ(ReadRaw(target), "moved\n");
+    ExpectAll(target, values);
+}
+
+// Companion files of one folder lie side by side, so each step that touches one file is followed
+// by a look at the other.
+TEST_P(AttributeTest, FilesInOneFolderKeepTheirAttributesApart) {
+    const std::vector<TypedValue> values = SettingKinds();
+    const std::vector<TypedValue> others = NeighbourKinds();
+    const std::string neighbour = fFolder + "/user-67890";
+    WriteRaw(neighbour, "");
+    {
+        BNode node(fPath.c_str());
+        WriteAll(node, values);
+        BNode other(neighbour.c_str());
+        WriteAll(other, others);
+    }
+    ExpectAll(fPath, values);
+    ExpectAll(neighbour, others);
+
+    ASSERT_EQ(AtomicFileWriter::ReplaceContents(fPath.c_str(), "A1\tx\n", 5), B_OK);
+    ExpectAll(fPath, values);
+    ExpectAll(neighbour, others);
+
+    // Both files have a "ratio", and only one of them loses it.
+    {
+        BNode node(fPath.c_str());
+        EXPECT_EQ(node.RemoveAttr("ratio"), B_OK);
+    }
+    ExpectAll(fPath, Without(values, "ratio"));
+    ExpectAll(neighbour, others);
+
+    BEntry entry(neighbour.c_str());
+    ASSERT_EQ(entry.Remove(), B_OK);
+    ExpectAll(fPath, Without(values, "ratio"));
+}
+
+// Changes the length of single values in a full set, which must not disturb the rest.
+TEST_P(AttributeTest, ChangingOneAttributeLeavesTheOthers) {
+    std::vector<TypedValue> values = SettingKinds();
+    BNode node(fPath.c_str());
+    WriteAll(node, values);
+
+    // First longer than any other value, then down to a single byte.
+    for (const TypedValue& changed : {TypedValue{"ratio", B_STRING_TYPE, std::string(40, 'p')},
+                                      TypedValue{"ratio", B_BOOL_TYPE, std::string(1, '\1')}}) {
+        WriteAll(node, {changed});
+        values = Replacing(values, changed);
+        ExpectAll(fPath, values);
+    }
+
+    // A write behind the one stored byte grows the value to three.
+    EXPECT_EQ(node.WriteAttr("empty", B_STRING_TYPE, 1, "ab", 2), 2);
+    values = Replacing(values, {"empty", B_STRING_TYPE, Bytes("\0ab", 3)});
+    ExpectAll(fPath, values);
+
+    EXPECT_EQ(node.RemoveAttr("blrect"), B_OK);
+    ExpectAll(fPath, Without(values, "blrect"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AttributeTest, ::testing::Values(false, true),
